When the camera does not reopen after the computer wakes, the page tries once more after 2000 ms and then leaves the preview dead without a word. When the display becomes internal again and the preview does not start, it does not try at all. A slow camera should get several more chances over about half a minute in both cases, and the page should show its no-camera view if they all fail. Pending attempts must not reopen the camera after a suspend, after the display stops being internal, or once a preview runs again. When the camera returns, the capture controls must be usable.

The WM_ORV_REINIT case calls ReopenPreview, and on failure it starts a single-shot timer of 2000 ms that calls RefreshDevice. RefreshDevice calls ReopenPreview again and drops the result. The whole recovery is therefore two attempts, and if the second one fails, nothing in this path tells the user or tries again.

Take a camera that needs 5 seconds after the wake, and ignore the time the attempts themselves take. Today the attempts run at 0 ms and 2000 ms, both fail, and the preview stays dead even though the camera is usable 3 seconds later. With waits of 2000, 4000, 8000 and 16000 ms, the attempts run at 0, 2000 and 6000 ms. The one at 6000 ms succeeds and the remaining waits are never used.

The timer also has no owner. Nothing in the PBT_APMSUSPEND case stops it, so a retry scheduled just before a second suspend can still open the device that this case has closed. The branch for leaving the internal topology has the same problem: it closes the device, and a pending retry can reopen it. If the user switches to another camera within the 2000 ms and that preview starts, the retry reopens a working preview. Giving the page more retries without fixing this would widen the window from 2 seconds to 30, so cancelling belongs to the same change.

RecheckDisplayTopology has the opposite gap. When the topology becomes internal, it opens the device and sets m_captureReady to 0 if the preview does not start, and then it disables the capture controls. No retry follows. Opening a lid is as likely as a resume to find a camera that is not ready, so I want both paths to share one series of retries.

The state for this has to live somewhere. The page's header stays as it is, so new members are out, and a small class in an unnamed namespace does the job. The page is documented as one per process with its work on the GUI thread, so a single file-local object without a lock is enough. It holds the page in a QPointer, so a destroyed page is not mistaken for a live one.

For cancelling I prefer a counter to a stored QTimer. Each scheduling and each cancellation increments m_ticket, and the timer's lambda keeps the value it was given. If the series holds ticket 3 and a suspend arrives, the counter becomes 4, and the timer that wakes with 3 does nothing. This also means that at most one retry is effective: two WM_ORV_REINIT messages that both fail leave two timers but only one valid ticket. The page is the context object of singleShot, so deleting the page drops the call, as it does now.

RefreshDevice is a public slot, so a direct call must keep its meaning. I let it ask whether a series runs for this page. Without one it reopens once and ignores the result, exactly as today. Within a series a failure schedules the next wait, and when the four waits are used up the series gives up. The existing debug text is then written for each failed attempt of a series instead of only the first.

A retry should also not depend on what the earlier attempt left behind. A device may have opened although its preview failed, and a camera that has come back late may not match the enumerated list. So a retry first closes the current device and then enumerates with force set to 1. I take it that a forced enumeration rereads the hardware, which the name and argument suggest but which should be checked in CDeviceManager. The first attempt after a resume does neither, so the common successful wake behaves as before.

Success has to be recognised wherever it happens, not only in the retry. ReopenPreview is the right place, because the camera switch goes through it as well. When its result is nonzero, the series ends there. RecheckDisplayTopology opens the device on its own, so it needs its own check of m_captureReady after the start: a ready camera ends the series, and one that is not ready starts it.

The controls need care. After a failed start in RecheckDisplayTopology, frame111, btnRecord and btnTakeAPhoto are disabled, and ReopenPreview does not enable them. Without more work, a later retry would bring the picture back beside dead buttons. Succeed therefore reports whether this page had a failure outstanding, and only then does ReopenPreview enable the controls. That memory has to survive Cancel. Otherwise, a failed start followed by a suspend and a good resume would leave the buttons disabled.

For giving up I choose the form's no-camera view over posting WM_ORV_NO_CAMERA. That message leads to a message box, and a modal box half a minute after a wake interrupts whatever the user has moved on to. The view simply stays in the window. The series remembers the view it has shown and hides it when a camera becomes ready. It hides nothing that it did not show, so a page without a failed series keeps its present behaviour.

The waits double because every attempt runs on the GUI thread and may block it for a while. Keeping the first wait at 2000 ms preserves the timing of the retry that exists today. A fixed interval of 2000 ms over the same 30 seconds would mean 15 attempts, which is a lot of stutter on a machine that has no camera to find. The suspend handling cancels after the check for a device manager and IsVistaOrLater, since only then does that case close the device.

Two comments become false and have to change with the behaviour: the one in the WM_ORV_REINIT case that promises one retry, and the one in the resume case that says the same. The note above RefreshDevice that a failure is not retried also needs rewriting. One point remains to be checked elsewhere, namely whether a closed page is always destroyed. If it can survive hidden, its retries survive with it, as the single retry does now.

Tests should pin down the sequence with an engine whose preview start fails a chosen number of times. Two failures should give a ready capture about 6000 ms after the first attempt, and five failures should show the no-camera view with no further attempt. A suspend, a change away from the internal topology and a successful camera switch during a wait should each leave the engine without another open from the old timer. A failed start on return to the internal topology followed by a good retry should end with the three controls enabled. A direct call to RefreshDevice that fails outside a series should schedule nothing.

@@ -8,11 +8,92 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTimer>
 
 #include <vector>
 
 using namespace page;
+
+namespace {
+
+// Waits before the retries of a camera that did not reopen, in ms: 30 s in all. They grow because
+// each attempt runs on the GUI thread and may block it.
+const int kReopenDelays[] = {2000, 4000, 8000, 16000};
+const int kReopenRetries = static_cast<int>(sizeof(kReopenDelays) / sizeof(kReopenDelays[0]));
+
+// The retries that follow a failed opening of the camera. Scheduling and cancelling both take a
+// new ticket, and a timer that holds an older ticket does nothing, so at most one retry is
+// pending. Used on the GUI thread only; there is one page per process, hence one series.
+class ReopenSeries {
+ public:
+  // Begins with the shortest wait, replacing a series that still runs.
+  void Start(COrvCameraMainPage* page) {
+    m_page = page;
+    m_running = true;
+    m_used = 0;
+    ScheduleNext();
+  }
+
+  // Returns false when no series runs or all its waits are used up.
+  bool ScheduleNext() {
+    if (!m_running || !m_page || m_used >= kReopenRetries) return false;
+    COrvCameraMainPage* page = m_page.data();
+    const unsigned ticket = ++m_ticket;
+    // The page is the context object, so the call is dropped when the page is deleted first.
+    QTimer::singleShot(kReopenDelays[m_used++], page, [this, page, ticket] {
+      if (ticket == m_ticket) page->RefreshDevice();
+    });
+    return true;
+  }
+
+  // Drops the pending retry. The failure itself is remembered until Succeed.
+  void Cancel() {
+    ++m_ticket;
+    m_running = false;
+  }
+
+  // Ends the series without a camera and shows view (may be null) in place of the preview.
+  void GiveUp(QGraphicsView* view) {
+    Cancel();
+    m_shownView = view;
+    if (view) view->show();
+  }
+
+  // The camera of page is ready: ends the series and hides the view that GiveUp showed. Returns
+  // whether a series was started for page since its camera was last ready.
+  bool Succeed(const COrvCameraMainPage* page) {
+    Cancel();
+    if (m_shownView) m_shownView->hide();
+    m_shownView.clear();
+    const bool hadFailed = m_page.data() == page;
+    m_page.clear();
+    return hadFailed;
+  }
+
+  bool IsRunning(const COrvCameraMainPage* page) const {
+    return m_running && m_page.data() == page;
+  }
+
+ private:
+  QPointer<COrvCameraMainPage> m_page;  // set from Start until Succeed
+  QPointer<QGraphicsView> m_shownView;
+  bool m_running = false;
+  int m_used = 0;  // waits of kReopenDelays already taken
+  unsigned m_ticket = 0;
+};
+
+ReopenSeries g_reopenSeries;
+
+// The mode buttons' frame and both capture buttons; without a toolbar there is nothing to do.
+void EnableCaptureControls(IToolbar* bar, bool enabled) {
+  if (!bar) return;
+  bar->get_frame111()->setEnabled(enabled);
+  bar->get_btnRecord()->setEnabled(enabled);
+  bar->get_btnTakeAPhoto()->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Both counts come from the first call, and each buffer holds at least one entry so that data() is
 // never null when a count is zero. Either call failing gives 0, which RecheckDisplayTopology
@@ -136,11 +217,11 @@
       OnPowerBroadcast(message->wParam);
       break;
     case WM_ORV_REINIT:
-      // On failure, one retry follows after 2000 ms through RefreshDevice, which ignores its own
-      // result.
+      // On failure, a series of retries through RefreshDevice follows, the first after 2000 ms. It
+      // replaces a series that an earlier failure started.
       if (!ReopenPreview(PreviewOwner(), GetCurrentDevice())) {
         qDebug("Init Device Fail");
-        QTimer::singleShot(2000, this, &COrvCameraMainPage::RefreshDevice);
+        g_reopenSeries.Start(this);
       }
       break;
     case WM_HELP:
@@ -207,6 +288,8 @@
       // Suspend and resume are handled only with a device manager and on Vista or later. The
       // self-timer only stops ticking here; its countdown stays pending.
       if (!m_deviceManager || !IsVistaOrLater()) break;
+      // A retry left from an earlier resume must not reopen the device that is closed below.
+      g_reopenSeries.Cancel();
       HaltSelfTimer();
       if (bar) bar->get_btnRecord()->setChecked(false);
       m_deviceManager->CloseDevice(GetCurrentDevice());
@@ -219,7 +302,8 @@
       if (bar) bar->get_btnRecord()->setChecked(false);
       repaint();
       RepaintPanels();
-      // The device is reopened later through WM_ORV_REINIT, which retries once on failure.
+      // The device is reopened later through WM_ORV_REINIT, which starts the series of retries on
+      // failure.
       PostMessageW(win32::hwndOf(this), WM_ORV_REINIT, 0, 0);
       break;
     }
@@ -273,6 +357,9 @@
   const int result =
       photo ? m_deviceManager->StartPhotoPreview(index) : m_deviceManager->StartVideoPreview(index);
   m_captureReady = result ? 1 : 0;
+  // Any success ends the retries, including one after a switch to another camera. The controls may
+  // have been disabled by RecheckDisplayTopology when the camera failed, so they are enabled again.
+  if (result && g_reopenSeries.Succeed(this)) EnableCaptureControls(bar, true);
   // Opening places the video at the owner's screen rectangle; it belongs at
   // the owner's own origin.
   PlacePreview(index);
@@ -284,8 +371,22 @@
   return result;
 }
 
-// The result is ignored, so a failure here is not retried.
-void COrvCameraMainPage::RefreshDevice() { ReopenPreview(PreviewOwner(), GetCurrentDevice()); }
+// Reopens the current device once. Outside a series of retries the result is ignored; within one,
+// a failure schedules the next retry, and the last failure shows the no-camera view.
+void COrvCameraMainPage::RefreshDevice() {
+  const bool retrying = g_reopenSeries.IsRunning(this);
+  if (retrying && m_deviceManager) {
+    // The failed attempt may have left the device open without a preview, and a camera that came
+    // back late may not match the list made before.
+    m_deviceManager->CloseDevice(GetCurrentDevice());
+    m_deviceManager->EnumerateDevices(1);
+  }
+  // A success ends the series inside ReopenPreview.
+  if (ReopenPreview(PreviewOwner(), GetCurrentDevice()) || !retrying) return;
+  qDebug("Init Device Fail");
+  if (g_reopenSeries.ScheduleNext()) return;
+  g_reopenSeries.GiveUp(m_form ? m_form->get_noCameraView() : nullptr);
+}
 
 void COrvCameraMainPage::DeviceLostEvent() {
   if (m_deviceManager) {
@@ -329,10 +430,17 @@
         m_captureWasReady = 1;
         StartModeFromModeString();
       }
+      // The camera may need time here just as after a resume, so a failed start is retried too.
+      if (m_captureReady)
+        g_reopenSeries.Succeed(this);
+      else
+        g_reopenSeries.Start(this);
       if (HasSwitchPanel() && m_deviceManager->GetDeviceCount() > 1)
         SwitchPanelSetAnchor(IsFullScreenVisible() != 0);
       PlacePreview(index);
     } else if (m_topology == DISPLAYCONFIG_TOPOLOGY_INTERNAL) {
+      // The camera stays closed from here on, so a pending retry is dropped.
+      g_reopenSeries.Cancel();
       ShowFullScreen(false);
       if (m_deviceManager) {
         const int index = GetCurrentDevice();
@@ -346,12 +454,9 @@
       PostMessageW(win32::hwndOf(this), WM_ORV_NO_CAMERA, 0, 0);
     }
     m_topology = topology;
-    if (bar) {
-      // The capture controls follow m_captureReady as set by either branch above.
-      bar->get_frame111()->setEnabled(m_captureReady != 0);
-      bar->get_btnRecord()->setEnabled(m_captureReady != 0);
-      bar->get_btnTakeAPhoto()->setEnabled(m_captureReady != 0);
-    }
+    // The capture controls follow m_captureReady as set by either branch above. A later retry that
+    // succeeds enables them in ReopenPreview.
+    EnableCaptureControls(bar, m_captureReady != 0);
   }
   // Orientation is checked on every call, whether or not the topology changed.
   const int orientation = GetDisplayOrientation();
